The site zone rule test claims to check both eras' boundaries to the second, and to show that the PC's time zone changes nothing, but it can pass without proving either. On a machine without a time-zone database, names such as Asia/Tokyo can silently behave as UTC, so the zone check repeats itself. The autumn change of 2006, the last seconds before the 2024 changes, and an October with four Sundays are not checked. The test should use some zones that work without the database, confirm that those are in force, and cover these boundaries. Existing checks stay.

The comment at the top makes three promises, and two of them matter here: that the boundaries of both eras hold to the second, and that the PC's own time zone changes nothing. The program relies on both, because the rule is documented as a fixed table that never consults the PC's time-zone setting. I read the test to see whether it could stay green while one of these promises was broken, and it can in both cases.

The zone loop is the more serious problem. It sets TZ to names such as "Asia/Tokyo", "Pacific/Chatham" and "Europe/Berlin" and then runs the conversion cases. Those names only mean something if the C library finds a time-zone database. On a minimal container image there may be none, and common C libraries then treat an unknown name as UTC without reporting an error. Nothing in the loop asks what local time the process really has after ScopedTimeZone is constructed, so most iterations can become copies of the UTC one.

A wrong implementation shows why that matters. Suppose ToSiteTime passed the UTC fields through mktime, which reads them as local time, and then took off eight hours. For the UTC input 2006-01-01 05:00:00, a process that really runs on UTC gets 2005-12-31 21:00:00, which is correct. With Tokyo in force, mktime would place the input nine hours earlier, and the result would be 2005-12-31 12:00:00. For this winter input, the present loop's pass under a name such as "Asia/Tokyo" catches this mistake only where the name resolves, and it gives no hint when it does not.

The remedy is to add zones written as full POSIX rules. A value such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3" carries its offsets and switch dates in the string itself, so the C library needs no database for it. I write the daylight rules out in full, because a value such as "EST5EDT" without them leaves the switch dates to the library. The Chatham value is the most intricate, with quarter-hour offsets and daylight time that spans New Year, so it also puts a southern zone in the list.

I keep the existing names and the unset case next to the new values. Where a database exists, they still exercise real historical data, and dropping them would lose coverage. I could instead require the named zones to resolve, but then the test would fail on a machine that merely lacks a package, although the rule under test needs no such package. Skipping those zones would be quieter but would leave the same gap.

The new values also need proof that they took effect, otherwise a typing mistake in one of them would bring the problem back. A small helper, PcLocalTime, converts a UTC date-time with localtime_r and returns the local fields as a DateTime. For each POSIX value the test compares that with noon UTC on 15 January 2024 and on 15 July 2024, shifted by the expected number of minutes. Two instants are needed, because one alone would not show that the daylight part of a rule is understood.

The numbers can be worked out by hand. For "JST-9", both instants are 540 minutes ahead of UTC, so noon becomes 21:00. For the Pacific value, January is 480 minutes behind and July 420 minutes behind, which gives 04:00 and 05:00. For Chatham, January is 825 minutes ahead and July 765, so both results fall on the next day, at 01:45 and 00:45. Comparing whole DateTime values covers that change of date as well.

The offsets are optional in the zone table. An unset TZ depends on how the machine is configured, and the named zones depend on the database, so the test cannot state an offset for them without making assumptions about the PC. They keep running through the conversion cases as before. I use EXPECT_EQ for the local-time check, so a zone that fails to take effect is reported while the conversion cases still run for it.

The boundary cases have gaps of their own. For 2006 the table has the first daylight second on April 2 and a time one week earlier, but neither the second just before the change nor anything in October. For 2024 it has the first instant of each new offset but not the last second of the old one, so a switch that came an hour early in that year would pass. I add 09:59:59 UTC for both spring changes and 08:59:59 UTC for both autumn changes, and each of them must give 01:59:59. The return to standard time on 29 October 2006 completes that year.

There is also a subtler gap in the older era. The rule says the last Sunday of October, and the 2005 case falls on the fifth Sunday. October 2006 has five Sundays too, so that year cannot separate "last" from "fifth". A rule that took the first Sunday plus 28 days would be right in both years. October 2003 has only four Sundays, the last of them on the 26th. At 09:00:00 UTC on that day the site time must be 01:00:00, whereas the faulty rule would wait until 2 November and give 02:00:00.

All the expected values follow from the documented rule, so the current implementation should meet them and no program code has to change. The opening comment gains a sentence about the zones that need no database, so that nobody later shortens those values to plain names. The cost is a few more passes over a small table of pure arithmetic, which is negligible.

@@ -1,5 +1,6 @@
 // The site's fixed time-zone rule: both eras' boundaries to the second, the date rolling back
-// across midnight and New Year, and the PC's own time zone changing nothing.
+// across midnight and New Year, and the PC's own time zone changing nothing. Some of the zones
+// are full POSIX rules, which need no time-zone database, and are checked to be in force.
 
 #include "common/site_zone_rule.h"
 
@@ -40,6 +41,15 @@
   std::optional<std::string> m_old;
 };
 
+// The PC's local time at a UTC date-time, as the C library gives it under the current TZ.
+DateTime PcLocalTime(const DateTime& utc) {
+  const auto seconds = static_cast<std::time_t>(utc.Civil().time_since_epoch().count());
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+}
+
 TEST(SiteZoneRule, utc_becomes_pacific_time_by_the_fixed_table_whatever_the_pc_zone) {
   struct Case {
     const char* name;
@@ -55,10 +65,20 @@
        DateTime(2005, 10, 30, 1, 59, 59)},
       {"2005 standard returns on the fifth Sunday", DateTime(2005, 10, 30, 9, 0, 0),
        DateTime(2005, 10, 30, 1, 0, 0)},
+      {"2003 last daylight second", DateTime(2003, 10, 26, 8, 59, 59),
+       DateTime(2003, 10, 26, 1, 59, 59)},
+      {"2003 standard returns on the fourth Sunday", DateTime(2003, 10, 26, 9, 0, 0),
+       DateTime(2003, 10, 26, 1, 0, 0)},
       {"2006 daylight begins April 2", DateTime(2006, 4, 2, 10, 0, 0),
        DateTime(2006, 4, 2, 3, 0, 0)},
       {"2006 a week earlier still standard", DateTime(2006, 3, 26, 10, 0, 0),
        DateTime(2006, 3, 26, 2, 0, 0)},
+      {"2006 last standard second", DateTime(2006, 4, 2, 9, 59, 59),
+       DateTime(2006, 4, 2, 1, 59, 59)},
+      {"2006 last daylight second", DateTime(2006, 10, 29, 8, 59, 59),
+       DateTime(2006, 10, 29, 1, 59, 59)},
+      {"2006 standard returns October 29", DateTime(2006, 10, 29, 9, 0, 0),
+       DateTime(2006, 10, 29, 1, 0, 0)},
       // From 2007: second Sunday of March to first Sunday of November.
       {"2007 last standard second", DateTime(2007, 3, 11, 9, 59, 59),
        DateTime(2007, 3, 11, 1, 59, 59)},
@@ -72,8 +92,12 @@
        DateTime(2007, 11, 4, 1, 59, 59)},
       {"2007 standard returns November 4", DateTime(2007, 11, 4, 9, 0, 0),
        DateTime(2007, 11, 4, 1, 0, 0)},
+      {"2024 last standard second", DateTime(2024, 3, 10, 9, 59, 59),
+       DateTime(2024, 3, 10, 1, 59, 59)},
       {"2024 daylight begins March 10", DateTime(2024, 3, 10, 10, 0, 0),
        DateTime(2024, 3, 10, 3, 0, 0)},
+      {"2024 last daylight second", DateTime(2024, 11, 3, 8, 59, 59),
+       DateTime(2024, 11, 3, 1, 59, 59)},
       {"2024 standard returns November 3", DateTime(2024, 11, 3, 9, 0, 0),
        DateTime(2024, 11, 3, 1, 0, 0)},
       // Rolling back across midnight and New Year.
@@ -83,10 +107,38 @@
        DateTime(2024, 7, 4, 17, 30, 0)},
       {"leap day", DateTime(2024, 3, 1, 7, 59, 59), DateTime(2024, 2, 29, 23, 59, 59)},
   };
-  for (const char* zone : {static_cast<const char*>(nullptr), "UTC", "America/Los_Angeles",
-                           "Asia/Tokyo", "Pacific/Chatham", "Europe/Berlin", "EST5EDT"}) {
-    SCOPED_TRACE(zone == nullptr ? "TZ unset" : zone);
-    const ScopedTimeZone scoped(zone);
+  struct Zone {
+    const char* tz;  // nullptr: TZ unset
+    // Minutes ahead of UTC in January and July; empty where they depend on the PC's setup.
+    std::optional<int> january;
+    std::optional<int> july;
+  };
+  const Zone zones[] = {
+      {nullptr, {}, {}},
+      {"UTC", {}, {}},
+      {"America/Los_Angeles", {}, {}},
+      {"Asia/Tokyo", {}, {}},
+      {"Pacific/Chatham", {}, {}},
+      {"Europe/Berlin", {}, {}},
+      {"EST5EDT", {}, {}},
+      // Full POSIX rules, which need no time-zone database.
+      {"PST8PDT,M3.2.0,M11.1.0", -480, -420},
+      {"JST-9", 540, 540},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 825, 765},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+      {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+  };
+  const DateTime january(2024, 1, 15, 12, 0, 0);
+  const DateTime july(2024, 7, 15, 12, 0, 0);
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz == nullptr ? "TZ unset" : zone.tz);
+    const ScopedTimeZone scoped(zone.tz);
+    if (zone.january && zone.july) {
+      EXPECT_EQ(PcLocalTime(january), january + DateTimeSpan(*zone.january * 60))
+          << PcLocalTime(january).ToString();
+      EXPECT_EQ(PcLocalTime(july), july + DateTimeSpan(*zone.july * 60))
+          << PcLocalTime(july).ToString();
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(SiteZoneRule::ToSiteTime(c.utc), c.site)
